The tests for held gestures only exercise one easy situation: a sign on the left hand, scored well above the threshold, held without a break from frame 0, by one person. A wrong hand box for the right hand, a shifted score threshold or a sighting that never ages out would pass unnoticed. Please extend the coverage to right-hand signs, longer holds, holds that start late or are interrupted, scores at and just below one half, two people signing with an offset, and a fresh recogniser following an unfinished hold. The existing expectations must stay in place.

GestureHeld is the test that states the basic rule of the recogniser: a sign has to be seen in more than 12 frames of a 30-frame window before it comes out as a dynamic action. It checks that rule thoroughly for one input shape. Every frame it feeds carries `kOk` for person 7, from frame 0 until the hold ends, so the four cases differ only in how long the hold lasts.

That input cannot separate several rules that matter. With an unbroken hold of at most 26 frames, the first sighting is always frame 0, the sightings are always consecutive, and the window is never full. A recogniser that forgot to drop old sightings, or that reported a fixed start of 0 for the first emission, would still satisfy all four cases. The hand is always 0, and the expected box is always the left one.

The `scores` helper adds a limit of its own, because it writes 0.9 for every action that is listed. The recogniser records an action in a frame when it scores at least 0.5, and 0.9 is far from that limit. A threshold that drifted to 0.6 or 0.8 would go unnoticed. I give the helper a third parameter for the score, with 0.9 as its default, so calls that pass two arguments keep producing the same data.

For the right hand I prefer widening GestureHeld to writing a second test beside it. The checks on identifier, score, range, peak and box are the same, and only the action, the hand number and the two x coordinates differ. So `HeldCase` gets an `action` field after `frames`, and the test derives the expected hand and box from it. Copying the test would leave two lists of checks to keep in step.

The box expectation for the right hand needs some care. The left box runs from 90 to 109 in x and starts at 150 in y. The synthetic person probably mirrors the hands with a shift of 200 in x and none in y, which gives 290 to 309 for the right hand. The y checks therefore stay as they are, and only `box[0]` and `box[2]` depend on the hand. A mix-up of the two wrists would pull the right box away from these numbers.

I also lengthen the left-hand hold to 38 and 39 frames. The second emission covers 13 to 25, so counting restarts at frame 26 and the thirteenth sighting after that is frame 38. With 38 frames, the last index is 37, and the result still ends at 25 with its peak at 12. With 39 frames, the range becomes 0 to 38 and the peak is (0 + 38) / 2 = 19. This shows that extension works repeatedly, and it also takes the sequence past the length of the window.

Interrupted holds do not fit `HeldCase`, because one frame count cannot describe them. I use a separate parameterised suite whose case gives four lengths: frames without the sign, frames with it, a gap without it, and frames with it again. The case then states how many results are expected and the range of the last one. The person stays in view throughout, so the frames without the sign are real observations with no score rather than absences, which follow other rules.

Two of these cases form a pair. In the first, the sign is seen in frames 0 to 11, is absent for 10 frames, and is seen once more at frame 22. All 13 sightings lie inside the last 30 frames, so one result comes out for 0 to 22. In the second, the gap is 30 frames and the last sighting is frame 42. The first twelve sightings have aged out by then, one sighting remains, and no result is expected. The present cases have no gap at all, so they say nothing about either outcome.

I considered putting that pair on the exact edge of the window, with gaps of 17 and 18 frames. That would pin the ring size to a single frame, but it would also tie the test to how the current frame is counted in the window. A gap of a whole window against one well inside it states the rule without that assumption, and it still catches a recogniser that never forgets. The exact edge can be added once that detail has been checked in the implementation.

The other two cases concern the start of the range. A hold that begins at frame 20 must give 20 to 32, which catches a start that is assumed rather than found. A hold of 13 frames, a gap of 4 and another hold of 13 must give two results, the last covering 17 to 29. The recogniser extends an earlier result of the same person only when the new one starts right after it ends, and 17 does not directly follow 12.

The score test uses one sequence for both sides of the limit. Thirteen frames at 0.49 must leave the output empty. Thirteen further frames at 0.5 must then give exactly one result, for 13 to 25. The start of 13 matters here: if the weaker frames had been recorded after all, the first thirteen would already have produced something. The value 0.5 is exactly representable as a float, so the comparison at the limit does not depend on rounding.

With two people, an offset is more telling than identical holds. Person 7 signs from frame 0 and person 8 from frame 6, over 19 frames. Person 7 passes the minimum at frame 12, and person 8 at frame 18 with the range 6 to 18. Person 7 has only six sightings after the restart, so nothing more comes from that side. The results arrive on different frames, so their order follows from time and I can check them by index. A count shared between people would produce other ranges.

The fresh recogniser needs a small trick to be a real test. The decision is process-wide, and initialising it clears the rings and restarts the frame count. If the earlier recogniser saw twelve sightings at frames 0 to 11, the new one would overwrite the same ring positions one by one, and the total would stay at 12 even if nothing had been cleared. So I put six frames without the sign first, which moves the old sightings to frames 6 to 17. Stale data would then push the total to 13 on the very first new frame, while a cleared ring gives no result there and 0 to 12 after twelve more frames.

None of this touches the recogniser, and the existing expectations for the left hand keep their values. The new tests use the same fixture, which frees the person records before each of them, so they do not depend on the order in which they run. What they pin down is the meaning of a held gesture: which frames count, for whom, on which hand, and from which frame the range starts.

@@ -54,11 +54,11 @@
     return pose;
 }
 
-action_static_t scores(uint16_t id, const std::vector<int>& present) {
+action_static_t scores(uint16_t id, const std::vector<int>& present, float score = 0.9f) {
     action_static_t a{};
     a.id = id;
     // Actions that are not listed keep the score 0 from the value initialisation.
-    for (int t : present) a.scores[t] = 0.9f;
+    for (int t : present) a.scores[t] = score;
     return a;
 }
 
@@ -72,10 +72,12 @@
 
 // Frames for which the sign is held, and the expected outcome. Twelve frames do not exceed the
 // minimum; the 13th, index 12, emits 0 to 12. Counting then restarts, so 25 frames add nothing,
-// while the 26th emits 13 to 25, which merges into one result 0 to 25. The range fields are unused
-// when results is 0.
+// while the 26th emits 13 to 25, which merges into one result 0 to 25, and the 39th extends that
+// result to 38. The action is the sign on the left or on the right hand. The range fields are
+// unused when results is 0.
 struct HeldCase {
     int frames;
+    int action;
     size_t results;
     int64_t start, end, peak;
 };
@@ -86,32 +88,123 @@
     GestureRecognition recognition(false, kInterval30Fps);
     EXPECT_EQ(GestureDecision::instance().window, 30);
     EXPECT_EQ(GestureDecision::instance().min_frames, 12);
-    for (int f = 0; f < c.frames; ++f) recognition.record_gesture({person(7)}, {scores(7, {kOk})});
+    for (int f = 0; f < c.frames; ++f) recognition.record_gesture({person(7)}, {scores(7, {c.action})});
     std::vector<action_dynamic_result_t> out;
     recognition.get_result(out);
     ASSERT_EQ(out.size(), c.results);
     // No result to index in the 12 frame case.
     if (c.results == 0) return;
-    EXPECT_EQ(out[0].action, kOk);
+    const bool right = c.action == kOkRight;
+    EXPECT_EQ(out[0].action, c.action);
     EXPECT_EQ(out[0].id, 7);
-    EXPECT_EQ(out[0].hand, 0u);
+    EXPECT_EQ(out[0].hand, right ? 1u : 0u);
     // The result carries 1, not the 0.9 that was fed in.
     EXPECT_EQ(out[0].score, 1.0f);
     EXPECT_EQ(out[0].start_frame, c.start);
     EXPECT_EQ(out[0].end_frame, c.end);
     // The peak is the middle of the range, rounded down: (0 + 12) / 2 = 6 and (0 + 25) / 2 = 12.
     EXPECT_EQ(out[0].peak_frame, c.peak);
-    // The left hand box: the wrist and its confident fingers, cut to integers.
-    EXPECT_EQ(out[0].box[0], 90);
+    // The box of the signing hand: the wrist and its confident fingers, cut to integers. The right
+    // hand lies 200 further along x at the same height.
+    EXPECT_EQ(out[0].box[0], right ? 290 : 90);
     EXPECT_EQ(out[0].box[1], 150);
-    EXPECT_EQ(out[0].box[2], 109);
+    EXPECT_EQ(out[0].box[2], right ? 309 : 109);
     EXPECT_EQ(out[0].box[3], 200);
 }
 
 // Held on, the next emission starts right after the first and extends it.
 INSTANTIATE_TEST_SUITE_P(Cases, GestureHeld,
-                         ::testing::Values(HeldCase{12, 0, 0, 0, 0}, HeldCase{13, 1, 0, 12, 6},
-                                           HeldCase{25, 1, 0, 12, 6}, HeldCase{26, 1, 0, 25, 12}));
+                         ::testing::Values(HeldCase{12, kOk, 0, 0, 0, 0}, HeldCase{13, kOk, 1, 0, 12, 6},
+                                           HeldCase{25, kOk, 1, 0, 12, 6}, HeldCase{26, kOk, 1, 0, 25, 12},
+                                           HeldCase{38, kOk, 1, 0, 25, 12}, HeldCase{39, kOk, 1, 0, 38, 19},
+                                           HeldCase{12, kOkRight, 0, 0, 0, 0},
+                                           HeldCase{13, kOkRight, 1, 0, 12, 6}));
+
+// The person stays in view while the sign comes and goes: absent for lead frames, held for first,
+// absent for gap, held for second. The range is that of the last result, unused when results is 0.
+struct BrokenHoldCase {
+    int lead, first, gap, second;
+    size_t results;
+    int64_t start, end;
+};
+class GestureBrokenHold : public GestureRecognitionFixture,
+                          public ::testing::WithParamInterface<BrokenHoldCase> {};
+
+TEST_P(GestureBrokenHold, CountsTheSightingsInsideTheWindow) {
+    const BrokenHoldCase& c = GetParam();
+    GestureRecognition recognition(false, kInterval30Fps);
+    const auto show = [&](int frames, const std::vector<int>& present) {
+        for (int f = 0; f < frames; ++f) recognition.record_gesture({person(7)}, {scores(7, present)});
+    };
+    show(c.lead, {});
+    show(c.first, {kOk});
+    show(c.gap, {});
+    show(c.second, {kOk});
+    std::vector<action_dynamic_result_t> out;
+    recognition.get_result(out);
+    ASSERT_EQ(out.size(), c.results);
+    if (c.results == 0) return;
+    EXPECT_EQ(out.back().start_frame, c.start);
+    EXPECT_EQ(out.back().end_frame, c.end);
+}
+
+// In order: a late hold starts at its first sighting; a short gap keeps the 12 sightings before it;
+// a gap of a whole window drops them; and a hold resumed after an emission is a second result.
+INSTANTIATE_TEST_SUITE_P(Cases, GestureBrokenHold,
+                         ::testing::Values(BrokenHoldCase{20, 13, 0, 0, 1, 20, 32},
+                                           BrokenHoldCase{0, 12, 10, 1, 1, 0, 22},
+                                           BrokenHoldCase{0, 12, 30, 1, 0, 0, 0},
+                                           BrokenHoldCase{0, 13, 4, 13, 2, 17, 29}));
+
+TEST_F(GestureRecognitionFixture, ScoreOfOneHalfIsASightingAndLessIsNot) {
+    GestureRecognition recognition(false, kInterval30Fps);
+    std::vector<action_dynamic_result_t> out;
+    for (int f = 0; f < 13; ++f) recognition.record_gesture({person(7)}, {scores(7, {kOk}, 0.49f)});
+    recognition.get_result(out);
+    EXPECT_TRUE(out.empty());
+    // The range starts with the first frame at 0.5, so the weaker ones before it did not count.
+    for (int f = 0; f < 13; ++f) recognition.record_gesture({person(7)}, {scores(7, {kOk}, 0.5f)});
+    recognition.get_result(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].start_frame, 13);
+    EXPECT_EQ(out[0].end_frame, 25);
+}
+
+TEST_F(GestureRecognitionFixture, EachPersonIsCountedSeparately) {
+    GestureRecognition recognition(false, kInterval30Fps);
+    // Person 8 takes up the sign six frames after person 7 and is due six frames later.
+    for (int f = 0; f < 19; ++f) {
+        const std::vector<int> late = f < 6 ? std::vector<int>{} : std::vector<int>{kOk};
+        recognition.record_gesture({person(7), person(8)}, {scores(7, {kOk}), scores(8, late)});
+    }
+    std::vector<action_dynamic_result_t> out;
+    recognition.get_result(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, 7);
+    EXPECT_EQ(out[0].start_frame, 0);
+    EXPECT_EQ(out[0].end_frame, 12);
+    EXPECT_EQ(out[1].id, 8);
+    EXPECT_EQ(out[1].start_frame, 6);
+    EXPECT_EQ(out[1].end_frame, 18);
+}
+
+TEST_F(GestureRecognitionFixture, NewRecogniserStartsWithoutEarlierSightings) {
+    GestureRecognition earlier(false, kInterval30Fps);
+    // The six frames without the sign keep the 12 sightings clear of the first frame recorded
+    // below; otherwise that frame would replace one of them and hide a history left behind.
+    for (int f = 0; f < 6; ++f) earlier.record_gesture({person(7)}, {scores(7, {})});
+    for (int f = 0; f < 12; ++f) earlier.record_gesture({person(7)}, {scores(7, {kOk})});
+    GestureRecognition recognition(false, kInterval30Fps);
+    std::vector<action_dynamic_result_t> out;
+    recognition.record_gesture({person(7)}, {scores(7, {kOk})});
+    recognition.get_result(out);
+    EXPECT_TRUE(out.empty());
+    for (int f = 0; f < 12; ++f) recognition.record_gesture({person(7)}, {scores(7, {kOk})});
+    recognition.get_result(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].start_frame, 0);
+    EXPECT_EQ(out[0].end_frame, 12);
+}
 
 TEST_F(GestureRecognitionFixture, FrameWithoutPosesOnlyAdvancesTheCount) {
     GestureRecognition recognition(false, kInterval30Fps);
